The braking part of the car feel test only checks that a stopping time was recorded. A car that is already nearly still when the reverse pedal goes down passes. Make the test confirm that braking starts at speed and that the pedal really slows the car. Also show the entry speed and the distance covered in each car's printed line, so braking can be compared between cars.

The braking run gives the car three seconds to get back to speed, swaps the gas for the reverse pedal, and stores `stopTime` at the first frame where the forward velocity is below 0.5. The only check on the result is that `stopTime` is greater than 0. The comment on the field says the time runs from top speed, but nothing records the speed at which the pedal goes down. The number is therefore hard to interpret, and the check accepts a run in which no real braking happens.

Suppose a car loses its speed during those three seconds and is moving at 0.2 when the pedal goes down. If it is still below 0.5 after one frame, `stopTime` becomes 1/60 s, about 0.017, and the present check passes. With the entry speed recorded, the same run gives a `brakeSpeed` of 0.2. For a `maxVelocity` of 40 the new check needs more than 20, so the run fails and the message says why. The existing check on `laneEndSpeed` does not cover this, because that speed is taken before the three seconds begin.

I record the forward velocity and the z position just before the keys change, and take the distance in the same branch that sets `stopTime`, so time and distance describe the same frame. The distance starts at -1 like the time does, which means a car that never stops within the loop's 15 s fails on both values. I measure along z because the stopping condition also uses the z velocity. I correct the `stopTime` comment as well, since the time really runs from whatever speed the car has at that moment.

For limits I avoid inventing a target distance per car, because nothing here says what a good one is. The entry speed reuses the half of `maxVelocity` that the lane change already has to keep. After three more seconds on the gas, a car that meets that limit should probably still meet it. The distance has to be positive and smaller than `brakeSpeed * stopTime`, which is what the car would cover if the pedal did nothing. A car that brakes evenly from 30 in 2 s covers about 30 m against a bound of 60 m, so small differences between frame time and physics steps should not matter. A car that keeps its speed for most of the run and loses it only at the very end comes close to the bound, and one that first speeds up on the reverse pedal can exceed it.

The printed line changes its ending: it now reads as a stop from a speed, in a time, over a distance. Anyone who reads that output by column has to expect the two extra numbers. The keys and the number of frames driven stay the same, so the drive being measured is not altered, and the existing check on `stopTime` remains.

@@ -24,7 +24,9 @@
     float laneMaxYaw = 0;   // largest |yaw| during the lane change
     float laneMaxRoll = 0;  // largest |roll| during the lane change
     float laneEndSpeed = 0; // forward velocity at the end of it
-    float stopTime = -1;    // s of reverse pedal from top speed to forward velocity below 0.5
+    float brakeSpeed = 0;   // forward velocity when the reverse pedal goes down
+    float stopTime = -1;    // s of reverse pedal from brakeSpeed to forward velocity below 0.5
+    float stopDistance = -1; // z covered in that time
 };
 
 class CarFeelTest : public VehicleTest, public ::testing::WithParamInterface<const char*> {
@@ -77,12 +79,15 @@
 
         // Back to straight and to speed, then the reverse pedal.
         seconds(3);
+        f.brakeSpeed = rb->velocity().z;
+        const float brakeZ = car.transform().position().z;
         keys->release(zw::Key::Up);
         keys->hold(zw::Key::Down);
         for (int i = 1; i <= 15 * 60; ++i) {
             frames(1);
             if (rb->velocity().z < 0.5f) {
                 f.stopTime = i * kDt;
+                f.stopDistance = car.transform().position().z - brakeZ;
                 break;
             }
         }
@@ -94,9 +99,10 @@
 TEST_P(CarFeelTest, ArcadeFeel) {
     const Feel f = measure(GetParam());
     std::printf("feel %-14s maxV %5.1f  t70 %5.2f s  top %5.1f  drift %5.2f m / %4.1f deg  "
-                "lane %+5.2f m, max yaw %4.1f, end yaw %+5.1f, roll %4.1f, v %5.1f  stop %5.2f s\n",
+                "lane %+5.2f m, max yaw %4.1f, end yaw %+5.1f, roll %4.1f, v %5.1f  "
+                "stop from %5.1f in %5.2f s, %5.1f m\n",
                 GetParam(), f.maxVelocity, f.t70, f.topSpeed, f.drift, f.yawDrift, f.laneShift, f.laneMaxYaw, f.laneEndYaw,
-                f.laneMaxRoll, f.laneEndSpeed, f.stopTime);
+                f.laneMaxRoll, f.laneEndSpeed, f.brakeSpeed, f.stopTime, f.stopDistance);
     EXPECT_GE(f.t70, 2.0f);
     EXPECT_LE(f.t70, 4.0f);
     EXPECT_LT(f.drift, 1.0f) << "a car with no steering input holds its line";
@@ -106,7 +112,13 @@
     EXPECT_LT(f.laneMaxYaw, 45.0f) << "and does not spin";
     EXPECT_LT(f.laneMaxRoll, 10.0f);
     EXPECT_GT(f.laneEndSpeed, 0.5f * f.maxVelocity) << "keeps going down the track";
+    // A car that is already (nearly) standing "stops" in one frame, which says nothing about
+    // the pedal, so the braking has to start at speed.
+    EXPECT_GT(f.brakeSpeed, 0.5f * f.maxVelocity) << "the braking starts at speed";
     EXPECT_GT(f.stopTime, 0.0f);
+    EXPECT_GT(f.stopDistance, 0.0f);
+    // At an unchanged speed the car would cover brakeSpeed * stopTime.
+    EXPECT_LT(f.stopDistance, f.brakeSpeed * f.stopTime) << "the reverse pedal slows the car down";
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveCars, CarFeelTest,
